Let tap arena enemies cope with more than one spot tagged "Player". Today an enemy takes whichever tagged spot the world finds first, however far away it is. If that spot is later destroyed, or did not exist yet when the enemy appeared, the enemy never gets another destination.

An enemy should start with the nearest active spot. While the game is running, it should switch to the nearest remaining one when its own is destroyed or switched off. Arenas with a single spot must play as they do now. Snapshots should also name the spot under "target".

The enemy chooses its destination exactly once. `OnCreate` stores the result of `FindWithTag("Player")` in `Karakter`, and `OnFrame` reads that reference on every later frame. The world's tag search goes through active objects in creation order, so with two tagged spots the earliest created one wins and distance plays no part.

The second weakness is at the top of `OnFrame`. When `Karakter.Get()` is null, the method returns before it reaches the nav agent, and it does not look for a replacement. A spot destroyed in mid-game therefore leaves the enemy without a new destination for the rest of its life, even if another spot stands nearby. The same happens to an enemy that wakes before any spot exists. A spot that is merely switched off is different again: the reference still resolves, so the enemy keeps walking to a place that is no longer active.

What I want is one rule for choosing a spot, used both at creation and when the current spot stops being usable. I put it in a local helper, `TujuanTerdekat`, which takes the world and a position and returns the nearest tagged object that is active and not waiting for destruction. That last test is a small predicate, `BisaDituju`, because `OnFrame` has to ask the same question about the spot it already holds.

`FindAllWithTag` looks like the natural tool, but it fills a vector, and enemies are created throughout the game from pooled storage that is meant to avoid allocation. I walk `World::Objects()` instead and compare `TagId()` values, which is the numeric comparison the world offers for hot filters. The walk reaches every object where the old search could probably stop at the first match, but that happens once per enemy in the ordinary case, so I accept it.

Nearest means straight-line distance, compared as squared magnitudes so that no square root is needed. Path length would be more faithful on a mesh with walls, but the agent only knows its remaining distance for a destination it has already been given. On a tie the earlier created spot wins, because a later one replaces it only when it is strictly nearer. That keeps the choice deterministic and agrees with the creation order used today.

Take an enemy at (0, 0, 0), a first spot at (0, 0, 10) and a second one at (3, 0, 0). Under the present code `Karakter` becomes the first spot, 10 units away, because it was created first. Under the new code the squared distances are 100 and 9, so the second spot is chosen. With only the first spot in the scene, both versions choose it.

Now suppose the enemy holds the spot at (3, 0, 0) and that spot is destroyed. At present the reference reads as empty on the next frame and `OnFrame` returns at its first check, so `SetDestination` is not called again. With the change, `BisaDituju` is false, the search finds the spot at (0, 0, 10), `Karakter` is updated, and the same frame goes on to `SetDestination` with the new position.

I do not reconsider the choice while the current spot is still usable. An enemy roughly halfway between two spots could otherwise change its mind each time it is knocked back, and every living enemy would have to scan the world on every frame. It also means that a usable `Karakter` assigned from outside after creation is respected, since `OnFrame` checks only whether it is active and staying, not its tag.

When the search finds nothing, I leave `target` as it was. If the only spot is switched off, the enemy goes on walking towards it exactly as it does today, and if the reference is empty, the method still returns without touching the agent. In both cases the search repeats on later frames, so a spot that appears or wakes up is picked up. The repeated scan costs something while no usable spot exists, but that should be a rare and short state. It is also limited to a running game, because I read `IsGameActive` first and skip the search when it is false; the branch that disables the agent in place is still taken for an enemy with a target.

The tag now matters in two functions, the search and `OnTriggerEnter`, so I give it one constant, `kTagTujuan`. The trigger check itself stays the same: touching any object with that tag still counts as reaching a spot, whichever one the enemy was heading for. That is the behaviour an arena with several spots needs. I also add a "target" field to the snapshot, holding the name of the object in `Karakter`, or an empty string when there is none. "walking" tells whether the agent is live, but with several spots that no longer says where the enemy is going.

One assumption still has to be checked: a spawned copy must already stand at its spawn position when `OnCreate` runs. The world builds copies before their components wake, so this is probably so, but the nearest-spot choice depends on it. Another consequence is that spots created after the enemy are not compared with the one it already chose. They are considered only if that one goes away, which follows from not reconsidering a usable target.

Tests should cover two spots where the farther one is created first, a tie, and the loss of the current spot by destruction and by deactivation. They should also check an enemy created before its spot, and that no switch happens while the game is inactive but does once it resumes. A single-spot case should confirm that the enemy keeps its destination, including when that spot is switched off with no alternative. The snapshot's "target" can serve as the observation in most of these, with one check that it is empty when no spot has ever existed.

@@ -1,4 +1,6 @@
 #include "game/tap_arena/en_control.h"
+
+#include <string_view>
 
 #include "game/tap_arena/designer_lists.h"
 #include "game/tap_arena/game_system.h"
@@ -13,10 +15,34 @@
 constexpr float kLempar = 30.0f;        // impulse up on the killing hit
 constexpr float kLamaGetar = 0.2f;
 constexpr float kLamaMati = 3.0f;
+constexpr std::string_view kTagTujuan = "Player";  // marks the spots enemies walk to
+
+// Whether an enemy may head for `spot`: there, active and not on its way out.
+bool BisaDituju(const SceneObject* spot) {
+    return spot && spot->ActiveInHierarchy() && !spot->IsDestroyPending();
+}
+
+// The tagged spot nearest to `dari` in a straight line (the earliest created one on a tie), or
+// null when there is none. Enemies come and go all game, so this walks the world's own list
+// rather than filling one of its own.
+SceneObject* TujuanTerdekat(World& w, Vector3 dari) {
+    const int tag = w.TagId(kTagTujuan);
+    SceneObject* terdekat = nullptr;
+    float jarakTerdekat = 0.0f;  // squared
+    for (const auto& o : w.Objects()) {
+        if (o->TagId() != tag || !BisaDituju(o.get())) continue;
+        const float jarak = (o->Position() - dari).SqrMagnitude();
+        if (terdekat && jarak >= jarakTerdekat) continue;
+        terdekat = o.get();
+        jarakTerdekat = jarak;
+    }
+    return terdekat;
+}
 }  // namespace
 
 void En_Control::OnCreate() {
-    Karakter = Ref<SceneObject>(GetWorld().FindWithTag("Player"));
+    // Kept for as long as it can be walked to; OnFrame looks for another one after that.
+    Karakter = Ref<SceneObject>(TujuanTerdekat(GetWorld(), Object().Position()));
     if (!Anim3D) Anim3D = Ref<Animator>(Object().GetComponentInChildren<Animator>());
     rb = Ref<Rigidbody>(GetComponent<Rigidbody>());
     designer::Require(*this, "En_Control", "S_OnHit", S_OnHit.size());
@@ -29,10 +55,21 @@
 }
 
 void En_Control::OnFrame() {
+    NavAgent* nav = MusuhNav.Get();
+    if (!nav || IsDead) return;
     SceneObject* target = Karakter.Get();
-    NavAgent* nav = MusuhNav.Get();
-    if (!target || !nav || IsDead) return;
-    if (!GameSystem::IsGameActive.Get()) {
+    const bool aktif = GameSystem::IsGameActive.Get();
+    // The spot is gone or switched off, or there was none yet: take the nearest one there is.
+    // Without any, a spot that is only switched off stays the target. A paused or finished
+    // game does not search.
+    if (aktif && !BisaDituju(target)) {
+        if (SceneObject* ganti = TujuanTerdekat(GetWorld(), Object().Position())) {
+            Karakter = Ref<SceneObject>(ganti);
+            target = ganti;
+        }
+    }
+    if (!target) return;
+    if (!aktif) {
         nav->SetEnabled(false);  // stops where it stands
         return;
     }
@@ -88,7 +125,8 @@
 }
 
 void En_Control::OnTriggerEnter(Collider& other) {
-    if (!other.Object().CompareTag("Player") || Object().IsDestroyPending()) return;
+    // Any of the spots counts, not just the one this enemy was heading for.
+    if (!other.Object().CompareTag(kTagTujuan) || Object().IsDestroyPending()) return;
     GetWorld().Destroy(Object());
     GameSystem* gs = GameSystem::instance.Get().Get();
     if (gs && !gs->IsKebal) gs->GameSelesai();
@@ -112,6 +150,9 @@
     out.Field("IsDead", IsDead);
     out.Field("Score", Score);
     out.Field("walking", MusuhNav.Get() != nullptr && MusuhNav->IsActiveAndEnabled());
+    // The name of the spot it heads for, empty without one.
+    const SceneObject* tujuan = Karakter.Get();
+    out.Field("target", tujuan ? std::string_view(tujuan->Name()) : std::string_view());
 }
 
 }  // namespace arena::game
